The route tests hardly check which welder a newcomer is spaced from once the route's traffic has changed. They should also cover these cases: a later welder that rides another path or has been taken off the route's list is passed over; a welder made by a different route does not count; a start just short of the end stays on the route's own path, without an event or log line; a route other than the first announces its own index when it overflows; and creation beyond the capacity still spaces correctly. Otherwise a route could follow the wrong welder unnoticed.

The rule these tests guard is a selection followed by an addition. The route picks the latest welder of the newcomer's level that is still on the route's own path, then starts the newcomer 5 further on with the same boost. The addition is well covered: the check on `second` compares its distance with `ahead + 5.0f`, and the multiplier and timer are compared right after it. The selection is the weak part, because `second` simply follows `first`, which is an easy choice.

A wrong selection can therefore survive. Suppose a route looked only at the last entry of its level and gave up when that entry was on another path. With an early welder at 2 and a late one at 9 that has moved away, such a route would start the newcomer at 0. A route that ignored the path would start it at 14. The correct answer is 7, and the check on `second` cannot tell these three apart.

I want a case with exactly those numbers. Both welders get different boosts through `SetCurrentSpeedInfo`, so the newcomer's multiplier and timer also say whom it followed. An assertion that the two boosts differ comes first, because equal boosts would make that comparison worthless.

The same case can cover the list. I take the newcomer at 7 off the route with `RemoveWelderFromList` and bind the late welder to the route's own path again at 9. The removed welder still rides this path, so a route that consulted anything but its list would answer 12. The route should answer 14 and copy the late welder's boost. The case needs four level 1 welders, which is what the rig's default stock holds.

The overflow test offers a second view of the same selection. At its end, the follower has been handed to the next route's path and the leader still stands at 15.25. Another welder must follow the leader again and overflow by the same amount. With a path length of 18.75, for example, the excess is 1.5, whereas a route that followed the handed-over follower would start the newcomer at 6.5 and raise no event. So I create one more welder there and expect a second finished-path event with the float already stored in `announced`.

That extra creation has to come after the log has been examined. The overflow is announced in the log as well, so an earlier creation would put another line beside the one whose text the test parses. Placed last, it leaves the parsing checks as they are.

The near side of the end deserves a case too. I put the leader at `length - 5.25f`, so the newcomer belongs at `length - 0.25f`, still on its own path, and neither an event nor a log line may appear. I stay a quarter of a unit away from the end on purpose. Whether landing exactly on the end counts as passing it is a separate decision, and rounding makes that boundary a poor thing to pin with a measured length.

The index in the finished-path event is worth checking on a route whose index is not 0. On the first route, a constant 0 would look correct. When the second of two routes overflows, the event must carry 1, and the rig's handler then wraps to the first route, so the newcomer ends on the first route's path at the excess distance. That case also asserts that the length lies between 15.25 and 20.25, since the scenario only makes sense there.

Two existing tests can contribute with little effort. In the initialization test, the route built first already holds a level 2 welder at 0. If the bare route then creates a level 2 welder, it must start at 0 on its own path. A start at 5 would mean that a welder made by another route had been counted.

In the capacity test, the second level 1 welder is created without a name. I give it one and set it to 2. After the removal of `a` and the refused level 5 creation, the next level 1 welder should start at 7, which shows that neither step loses the welder to follow. That newcomer fills the route's third place.

One more creation then goes beyond the capacity. `Route` documents that `CreateWelder` does not check the capacity and that a route is full when it holds at least the limit, so a fourth welder must start at 12 and the route must still report that it is full. The four level 1 welders used in this test again fit the stock, even though the removed one stays in play and is never returned.

All these cases ask the same questions about a newcomer: which route made it, whose path and index it has, how far along it starts, and whether it ends its maker's list. Writing them out each time would bury the distances that matter, so I turn `RouteTest` from an alias into a small fixture derived from `WeldUnitRig`. It holds one helper for those checks and one that creates a welder and moves it to a given distance. The shared rig is the other possible home, but these helpers describe a route's placement rule and belong beside its tests.

The placement helper takes the maker and the ridden route separately, because after a hand-over they differ. It compares distances with `EXPECT_FLOAT_EQ`, which suits sums such as `length - 5.25f` plus 5. The check on `second` can go through it with the same expected distance and the same comparison, so it loses nothing and gains the path, index and list checks.

No frames run in the new cases, so distances and countdowns stay exactly where the test puts them. I leave out what happens to an overflowing welder when no handler answers the event, since that depends on the route's internals and the tests give no expectation for it. The comment at the top of the file states the selection rule, so it should also say that welders on another path or off the list are passed over.

@@ -3,7 +3,8 @@
  * and when it is full. A new welder follows the latest one of its level that is still on the
  * route's own path: it starts 5 further on and copies that welder's boost. If this passes the end
  * of the path, the finished-path event is raised and its handler moves the newcomer to the next
- * path. Stock counts and capacity are set before BuildWeld.
+ * path. A later welder that rides another path, or that was taken off the route's list, is passed
+ * over for an earlier one. Stock counts and capacity are set before BuildWeld.
  */
 #include <charconv>
 #include <string>
@@ -13,7 +14,26 @@
 #include "engine/core/Engine.h"
 #include "tests/support/WeldUnitRig.h"
 
-using RouteTest = WeldUnitRig;
+class RouteTest : public WeldUnitRig {
+ protected:
+  // A new welder moved to `distance` on the path it rides, for the next one to follow.
+  Welder& CreateAt(Route& route, int level, float distance) {
+    Welder& welder = Create(route, level);
+    welder.SetCurrentFollowProgressInfo(distance);
+    return welder;
+  }
+
+  // The newest welder of `maker` starts at `distance` on the path of `ridden`, which is another
+  // route only after a hand-over.
+  static void ExpectStart(const Welder& welder, const Route& maker, const Route& ridden, float distance) {
+    EXPECT_EQ(welder.GetBoundRoute(), &maker);
+    EXPECT_EQ(welder.GetBoundPath(), ridden.GetPath());
+    EXPECT_EQ(welder.GetBoundPathIndex(), ridden.GetPathIndex());
+    EXPECT_FLOAT_EQ(welder.GetCurrentDistanceTravelled(), distance);
+    ASSERT_FALSE(maker.activeWelders.empty());
+    EXPECT_EQ(maker.activeWelders.back().get(), &welder);
+  }
+};
 
 TEST_F(RouteTest, InitializePlacesTheRouteAndCanStartItWithAnAnnouncedWelderAtTheStartOfItsPath) {
   BuildWeld();
@@ -45,6 +65,10 @@
   Route& bare = MakeRoute(7.0f);
   EXPECT_TRUE(bare.activeWelders.empty());
   EXPECT_EQ(Created().size(), 1u);
+
+  // The level-2 welder of the first route does not count here: following it would give 5.
+  Welder& own = Create(bare, 2);
+  ExpectStart(own, bare, bare, 0.0f);
 }
 
 TEST_F(RouteTest, ANewWelderStartsTheOffsetAheadOfTheLastOneOfItsLevelOnTheRoutesOwnPathWithItsBoost) {
@@ -68,7 +92,7 @@
   ASSERT_GT(first.currRotateSpeedMultiplier, 1.0f);
 
   Welder& second = Create(route, 1);
-  EXPECT_FLOAT_EQ(second.GetCurrentDistanceTravelled(), ahead + 5.0f);
+  ExpectStart(second, route, route, ahead + 5.0f);
   EXPECT_EQ(second.currRotateSpeedMultiplier, first.currRotateSpeedMultiplier);
   EXPECT_EQ(second.currRotateSpeedMultiplierTimer, first.currRotateSpeedMultiplierTimer);
   EXPECT_TRUE(Finished().empty());
@@ -140,6 +164,73 @@
   EXPECT_EQ(read.ptr, excess.data() + excess.size()) << excess;
   EXPECT_EQ(parsed, announced);
   EXPECT_LE(excess.size(), 10u) << excess;
+
+  // The follower rides the next path now, so the leader is followed again, with the same excess.
+  Welder& again = Create(route, 1);
+  ExpectStart(again, route, next, announced);
+  ASSERT_EQ(Finished().size(), 2u);
+  EXPECT_EQ(Finished()[1].Get<Welder>(0), &again);
+  EXPECT_EQ(Finished()[1].GetFloat(2), announced);
+}
+
+TEST_F(RouteTest, ANewWelderPassesOverLaterOnesThatLeftThePathOrTheList) {
+  BuildWeld();
+  Route& route = MakeRoute();
+  Route& other = MakeRoute(5.0f);
+
+  // Different boosts show, beside the distance, which welder was followed.
+  Welder& early = CreateAt(route, 1, 2.0f);
+  early.SetCurrentSpeedInfo(2.0f, 0.5f);
+  Welder& late = CreateAt(route, 1, 9.0f);
+  late.SetCurrentSpeedInfo(3.0f, 0.75f);
+  ASSERT_NE(early.currRotateSpeedMultiplier, late.currRotateSpeedMultiplier);
+
+  // Following the later one in spite of its path would give 14, following none would give 0.
+  late.InitPathMovementVariables(other.GetPath(), other.GetPathIndex(), 9.0f);
+  Welder& afterLeaving = Create(route, 1);
+  ExpectStart(afterLeaving, route, route, 7.0f);
+  EXPECT_EQ(afterLeaving.currRotateSpeedMultiplier, early.currRotateSpeedMultiplier);
+  EXPECT_EQ(afterLeaving.currRotateSpeedMultiplierTimer, early.currRotateSpeedMultiplierTimer);
+
+  // Off the list it still rides the route's path, but counting it would give 12.
+  route.RemoveWelderFromList(&afterLeaving);
+  late.InitPathMovementVariables(route.GetPath(), route.GetPathIndex(), 9.0f);
+  Welder& afterRemoval = Create(route, 1);
+  ExpectStart(afterRemoval, route, route, 14.0f);
+  EXPECT_EQ(afterRemoval.currRotateSpeedMultiplier, late.currRotateSpeedMultiplier);
+  EXPECT_EQ(afterRemoval.currRotateSpeedMultiplierTimer, late.currRotateSpeedMultiplierTimer);
+}
+
+TEST_F(RouteTest, SpacingJustShortOfTheEndStaysOnTheRoutesOwnPathAndIsNotAnnounced) {
+  rebind = true;
+  BuildWeld();
+  Route& route = MakeRoute();
+  MakeRoute(5.0f);  // a hand-over would be seen as this route's path
+  const float length = route.GetPath()->path().length();
+
+  CreateAt(route, 1, length - 5.25f);
+  engine().log().Clear();
+  Welder& follower = Create(route, 1);
+  ExpectStart(follower, route, route, length - 0.25f);
+  EXPECT_TRUE(Finished().empty());
+  EXPECT_TRUE(engine().log().Lines().empty());
+}
+
+TEST_F(RouteTest, AnOverflowOnTheLastRouteAnnouncesThatRoutesIndex) {
+  rebind = true;
+  BuildWeld();
+  Route& first = MakeRoute();
+  Route& last = MakeRoute(5.0f);
+  const float length = last.GetPath()->path().length();
+  ASSERT_GT(length, 15.25f);
+  ASSERT_LT(length, 20.25f);
+
+  CreateAt(last, 1, 15.25f);
+  Welder& follower = Create(last, 1);
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(Finished()[0].GetInt(1), 1);
+  // The rig's handler goes round from the last route to the first.
+  ExpectStart(follower, last, first, 20.25f - length);
 }
 
 TEST_F(RouteTest, CapacityCountsTheListAndAnEmptyStockCreatesNothing) {
@@ -149,7 +240,7 @@
   Route& other = MakeRoute(5.0f);
 
   Welder& a = Create(route, 1);
-  Create(route, 1);
+  Welder& kept = CreateAt(route, 1, 2.0f);
   EXPECT_FALSE(route.CheckCapacityIsFull());
   Create(route, 5);
   EXPECT_TRUE(route.CheckCapacityIsFull());
@@ -169,4 +260,15 @@
   EXPECT_EQ(route.CreateWelder(5, true), nullptr);
   EXPECT_EQ(route.activeWelders.size(), 2u);
   EXPECT_EQ(Created().size(), announced);
-}
+
+  // Neither the removal nor the refusal loses the welder to follow.
+  EXPECT_EQ(route.activeWelders.front().get(), &kept);
+  Welder& filling = Create(route, 1);
+  ExpectStart(filling, route, route, 7.0f);
+  EXPECT_TRUE(route.CheckCapacityIsFull());
+  // Creating does not check the capacity: a welder too many is spaced like any other.
+  Welder& beyond = Create(route, 1);
+  ExpectStart(beyond, route, route, 12.0f);
+  EXPECT_EQ(route.activeWelders.size(), 4u);
+  EXPECT_TRUE(route.CheckCapacityIsFull());
+}
